Make a restore all or nothing when something throws as well. Once unpacking has begun, an exception from the store check, the unpacking or the file moves leaves RestoreArchive directly. The staging folder then stays behind, and files already moved into the data folder are not put back, although the undo folder holds the user's only copy of the old ones. From unpacking on, such an exception should count as an ordinary failure: logged, old files put back, staging folder cleared, and the caller given a "not restored" outcome that still names an undo folder that had to be kept.

RestoreArchive reports each failure it knows about through return values. CreateFolder, Unpack, storeOpens and RenameOver all answer with a bool, and the code after them cleans up on that basis. Nothing between unpacking and the final cleanup catches an exception. If any of these steps throws, the DeleteFolderTree calls at the end are skipped, and so is the put-back loop in MoveStagedFiles.

The most likely source is storeOpens. It is a callback supplied by the caller, and maintenance.cpp passes one that presumably opens a record store through the storage code. A damaged store is exactly what this check exists to find, so a throw there is a natural way for the check to fail. Today it leaves an unpacked copy of the user's data in the staging folder, and the caller gets an exception instead of a RestoreOutcome.

The move phase is less likely to throw, but the consequence is worse. The present loop builds its path strings while files are already moving, and it calls moved.push_back only after both renames have succeeded. An allocation failure at that point leaves the new file in the data folder and the old one in the undo folder. No code then runs to reverse that, and that restore never hands keptUndoFolder to its caller.

Take an archive with Data.edb and Icon.edb, and a storeOpens that throws on Icon.edb. Under the present lines Data.edb passes, the exception leaves the loop over kStoreNames, and both unpacked files stay in the staging folder. Under the new lines the exception is logged, followed by the existing message with "Icon.edb" as its detail. After that, staged is false, the staging folder is deleted, and the caller receives an outcome whose restored is false.

Now take Data.edb and "Set up.ini", where Data.edb already exists in the data folder and an exception occurs as the second file's turn begins. At present the new Data.edb stays in place beside the old "Set up.ini", which is the mixture a restore must not produce. With the change, the put-back loop runs in reverse. It finds nothing to do for "Set up.ini", then finds the old Data.edb in the undo folder and renames it back. MoveStagedFiles returns kPutBack.

I want one small helper that runs a step and turns an exception into false, because the surrounding code already treats false as failure. That helper is Succeeds, and it calls LogCurrentFailure, which the diagnostic log offers for use inside a catch block. It keeps the existing control flow and avoids a separate try block with slightly different handling at every step.

The obvious alternative is a pair of guard objects whose destructors delete the staging folder and put files back. That would clean up, but the exception would still leave RestoreArchive, so the caller could not learn that an undo folder was kept. A destructor also has no good way to report that a put-back failed. Since the result of putting files back decides whether the undo folder may be deleted, I prefer a plain return value.

A single try block around the whole second half of RestoreArchive is not enough either. By the time its handler ran, the record of what had been moved would be gone with the local variables of MoveStagedFiles. The moves therefore have to be caught inside MoveStagedFiles, where the list is still alive and putting files back is still possible.

For the same reason I build all the paths first. FileMove holds the staged, target and undo path of one file, and the vector is complete before CreateFolder(undo) is called. From then on this function allocates nothing for its own bookkeeping, and recording progress is just setting placed to true. The put-back loop reuses the stored paths, so an earlier memory failure is less likely to hit it too.

I do not keep a flag for whether an old file was set aside. If a rename succeeded and something threw before the flag was set, the flag would be wrong, and the undo folder might be deleted with the only copy inside. Asking PathExists for the undo path reads the answer from the disk. That holds as long as the undo folder starts out empty, and RestoreArchive seems to ensure this before it unpacks anything.

The put-back loop needs the same caution about its own failures. The variable replaced starts as true and becomes false only when the check shows that the undo folder does not hold the file. If that check throws, the result is kPutBackFailed and the undo folder is kept. This can keep a folder that was not needed, but the opposite mistake could lose data. Each file has its own Succeeds call, so one exception does not stop the others from being put back.

Looking at the undo folder also removes a special case. Today, when the second rename of a file fails, the loop puts that file back itself, and the later loop handles the earlier ones. Now one loop covers both. The only difference in ordinary failures is the log order: the line about moving restored files comes before any line about a file that could not be put back. A newly added file that cannot be deleted still does not count as a loss.

The two final deletions also go through Succeeds. If every file has been moved and deleting a leftover folder throws, the restore has still succeeded, and the caller should hear that. A deletion that merely returns false is ignored, as it is today. Exceptions raised before unpacking begins are outside this change, because at that point the restore has neither unpacked nor moved a file.

A test should pass a storeOpens that throws and check four things: no exception escapes, restored is false, the files in the data folder keep their old bytes, and neither the staging nor the undo folder exists afterwards. A second test can throw only for the last store, to show that stores already checked are not moved. An exception in the middle of the moves is hard to provoke from outside, so that path needs careful reading. The existing tests for failed renames still have to pass, since they probably exercise the same put-back loop.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kStoreNames[] = {"Data.edb", "Data2.edb", "Data3.edb", "Icon.edb"};
+
+// Runs one step of a restore. An exception counts as the step failing and is logged under
+// `what`, so that the steps that clean up after it still run.
+template <typename Step>
+bool Succeeds(const char* what, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    LogCurrentFailure(what);
+    return false;
+  }
+}
 
 // ASCII letters in capitals; the bytes of double-byte characters stay as they are.
 GbText FoldAsciiCase(std::string_view text) {
@@ -52,43 +64,45 @@
 
 enum class MoveResult { kMoved, kPutBack, kPutBackFailed };
 
+// One staged file and its way into the data folder. The paths are all made before the first
+// file moves, so that nothing moved can go unrecorded for want of memory.
+struct FileMove {
+  GbText staged;
+  GbText target;
+  GbText undo;          // where the file it replaces is kept
+  bool placed = false;  // the staged file is at `target`
+};
+
 // Moves each staged file over its place in the data folder, keeping the file it replaces in
 // the undo folder; on a failure puts everything back.
 MoveResult MoveStagedFiles(const GbText& staging, const GbText& dataFolder, const GbText& undo,
-                           const std::vector<GbText>& staged) {
-  struct Moved {
-    GbText name;
-    bool replaced;
-  };
-  std::vector<Moved> moved;
-  bool ok = CreateFolder(undo);
-  bool putBack = true;
-  for (const GbText& name : staged) {
-    if (!ok) break;
-    const GbText target = dataFolder + "\\" + name;
-    const bool replaced = PathExists(target);
-    if (replaced && !RenameOver(target, undo + "\\" + name)) {
-      ok = false;
-      break;
-    }
-    if (!RenameOver(staging + "\\" + name, target)) {
-      if (replaced && !RenameOver(undo + "\\" + name, target)) {
-        LogFailure("putting a file back after a failed restore", target);
-        putBack = false;
-      }
-      ok = false;
-      break;
-    }
-    moved.push_back({name, replaced});
-  }
+                           const std::vector<std::pair<const ZipEntry*, GbText>>& own) {
+  std::vector<FileMove> moves;
+  const bool ok = Succeeds("moving restored files into the data folder", [&] {
+    for (const auto& [entry, name] : own) {
+      moves.push_back({staging + "\\" + name, dataFolder + "\\" + name, undo + "\\" + name});
+    }
+    if (!CreateFolder(undo)) return false;
+    for (FileMove& move : moves) {
+      if (PathExists(move.target) && !RenameOver(move.target, move.undo)) return false;
+      if (!RenameOver(move.staged, move.target)) return false;
+      move.placed = true;
+    }
+    return true;
+  });
   if (ok) return MoveResult::kMoved;
   LogFailure("moving restored files into the data folder; putting the old ones back", dataFolder);
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    const GbText target = dataFolder + "\\" + it->name;
-    const bool back = it->replaced ? RenameOver(undo + "\\" + it->name, target) : DeleteFileAt(target);
+  bool putBack = true;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    bool replaced = true;  // until the undo folder is seen not to hold the old file
+    const bool back = Succeeds("putting a file back after a failed restore", [&] {
+      replaced = PathExists(it->undo);
+      if (replaced) return RenameOver(it->undo, it->target);
+      return !it->placed || DeleteFileAt(it->target);
+    });
     if (!back) {
-      LogFailure("putting a file back after a failed restore", target);
-      putBack = putBack && !it->replaced;  // a restored file left over loses nothing
+      LogFailure("putting a file back after a failed restore", it->target);
+      putBack = putBack && !replaced;  // a restored file left over loses nothing
     }
   }
   return putBack ? MoveResult::kPutBack : MoveResult::kPutBackFailed;
@@ -202,23 +216,25 @@
     if (own) LogFailure("restore found none of the program's files in the archive", archive);
     return outcome;
   }
-  bool staged = CreateFolder(staging) && Unpack(*source, *own, staging, limits);
-  for (const char* store : kStoreNames) {
-    if (!staged) break;
-    const GbText path = staging + "\\" + store;
-    if (PathExists(path) && !storeOpens(path)) {
-      LogFailure("restore found a record store that does not open", store);
-      staged = false;
-    }
-  }
-  std::vector<GbText> names;
-  for (const auto& item : *own) names.push_back(item.second);
-  const MoveResult moved = staged ? MoveStagedFiles(staging, dataFolder, undo, names) : MoveResult::kPutBack;
-  DeleteFolderTree(staging);
+  const bool staged = Succeeds("unpacking and checking the files to restore", [&] {
+    if (!CreateFolder(staging) || !Unpack(*source, *own, staging, limits)) return false;
+    for (const char* store : kStoreNames) {
+      const GbText path = staging + "\\" + store;
+      if (!PathExists(path)) continue;
+      if (!Succeeds("opening a restored record store", [&] { return storeOpens(path); })) {
+        LogFailure("restore found a record store that does not open", store);
+        return false;
+      }
+    }
+    return true;
+  });
+  const MoveResult moved = staged ? MoveStagedFiles(staging, dataFolder, undo, *own) : MoveResult::kPutBack;
+  // The outcome is settled by now: a folder that cannot be deleted does not change it.
+  Succeeds("deleting the staging folder of a restore", [&] { return DeleteFolderTree(staging); });
   if (moved == MoveResult::kPutBackFailed) {
     outcome.keptUndoFolder = undo;
   } else {
-    DeleteFolderTree(undo);
+    Succeeds("deleting the undo folder of a restore", [&] { return DeleteFolderTree(undo); });
   }
   outcome.restored = moved == MoveResult::kMoved;
   return outcome;
